DisassembleInto promises instructions in file order, but the ELF walk follows the section header table instead. When the table lists a later section first, or when sections overlap, the program repeats some bytes and no longer reproduces the file. Absolute addresses whose order differs from file order can fail the whole disassembly, and relative operands can be passed over. Walk the file in offset order, so that bytes covered by sections come out once and both kinds of location are found in that order. An absolute address that cannot be placed should still fail. Files already in order, without overlaps, should keep their present program.

The base class documents DisassembleInto as filling the program in file order, and DisassembledProgram describes itself as a list that reproduces the region byte for byte. EmitFile keeps that promise only if the section header table happens to be sorted by sh_offset. It visits sections by table index, emits the gap from position to sh_offset, hands the section on, and then sets position from that section alone.

The flaw is that position can move backwards. EmitPlainRegion does nothing when its start is at or past its end, so a section that starts behind position produces no gap and no error. Its body is then emitted anyway, and position becomes the end of that earlier section. The next gap or the tail repeats bytes that have already gone into the program.

Take a file of length 0x800 whose table lists A at 0x400 and then B at 0x200, both PROGBITS and both of size 0x100. Today the walk emits 0 to 0x400, then A, then B, and sets position to 0x300. The tail then runs from 0x300 to 0x800. That is 0x400 + 0x100 + 0x100 + 0x500 = 0xB00 bytes for a file of 0x800. In offset order, the walk emits 0 to 0x200, B, 0x300 to 0x400, A, and 0x500 to 0x800, which is exactly 0x800 bytes.

So the walk needs the headers sorted by sh_offset. I collect them into a local GrowableTable in EmitFile and sort that copy, because other code probably relies on table positions and the table in the file is not mine to reorder. The sort has to be stable. An empty section and a NOBITS section often share an offset with the section after them, and a table that is already in order must be walked exactly as it is now, including the order of such ties.

Sorting alone is not enough, because overlapping sections can still pull position back. A NOBITS or unrecognized section at 0x280, visited after a PROGBITS section that ends at 0x300, sets position to 0x280 today, and the 0x80 bytes from there are emitted again. I therefore make it a rule that position never decreases. It is raised to sh_offset right after the gap, so the NOBITS, array and default cases no longer need to set it themselves.

For PROGBITS sections that overlap, I emit only the part that has not been emitted yet. With bodies at 0x200 to 0x300 and 0x280 to 0x380, the second is walked from 0x300, with its address advanced by 0x80 and its size reduced to 0x80. Passing a trimmed header works because EmitProgbitsSection takes its start address, offset and size from the header. Moving sh_addr and sh_offset by the same amount keeps their difference, so relative targets do not change. Rejecting overlaps outright would be simpler, but it would turn files that are accepted today into failures when their bytes can be represented correctly.

A PROGBITS section that lies wholly behind position is skipped, but only if it starts strictly before position. An empty section that starts exactly at position still goes through EmitProgbitsSection, because its origin instruction is part of the program that such a file produces now.

A relocation section is different, because EmitRelocationSection belongs to the subclass and works on a whole section. The ARM and x86 versions emit a marker for the relocation table, and a table whose first entries are already out cannot be described that way. When such a section starts behind position, I emit its remaining bytes plainly. When it starts at position, it goes to the subclass as before.

There is one more way to repeat bytes. An absolute address occupies four bytes and can start just before the end of its section. With a section from 0x200 to 0x300 and an address at 0x2FE, the label stands for bytes up to 0x302, yet position is set to 0x300, so two bytes come out again. I compare the abs32 cursor before and after the section, and if it moved, I raise position to four bytes past the last address consumed. I have to compare the cursor because it also advances over addresses in the array sections, which are skipped and not emitted.

The location lists must follow the same order. CollectAbs32Locations sorts by rva, and EmitProgbitsSection returns false when the front offset is behind pos. With A before B and addresses at 0x8210 and 0x8410 that map to 0x210 and 0x410, the walk enters A at 0x400, finds 0x210 at the front and fails. In offset order, B consumes 0x210 and A consumes 0x410. If only the sections were reordered, a file whose table follows its addresses but not its offsets would start to fail, so the two changes belong together.

I do the abs32 ordering in CollectAbs32Locations, where the offset is already known. Each entry is collected as a 64-bit value with the offset in the high half and the rva in the low half. Sorting these values gives file order, with the rva deciding ties. abs32Locations then holds the rvas in that order, so the header's statement that abs32Offsets follows the order of abs32Locations remains true. Duplicates are kept on purpose: a second relocation for the same place still ends up behind pos and fails the walk.

The relative operands only get their fileOffset in EmitFile, so their sort moves there, after the mapping. It orders by offset and then by rva, and it is stable for operands that agree on both. A file whose addresses run against its offsets may now yield relative operands that the cursor used to pass over. Its program can therefore differ even when its bytes were already right. Whether any saved data depends on the program of such a file still has to be checked; where rva order and offset order agree, the sequence is the same as before.

The final comparison of the abs32 cursor with the offset count stays. The check in EmitProgbitsSection for a front offset behind pos also covers an address in bytes that an earlier relocation section has already emitted: the trimmed PROGBITS section no longer reaches that address, so the disassembly fails and the address is not silently lost. That is stricter than today for this unusual overlap, but the alternative is to emit the same bytes twice.

Tests should assemble the program and compare it with the input for the swapped A and B file, the two overlapping PROGBITS bodies, a NOBITS offset inside an earlier section, a relocation table that begins inside another section, and the address at 0x2FE. One case should have segments whose address order is the reverse of their file order, with both absolute and relative locations. A sorted file without overlaps should give the same instruction list as now, with an empty section that shares its neighbour's offset included, and a duplicated relocation should still be refused.

@@ -4,8 +4,10 @@
  * program header tables lie and shrinks length to the image's extent. DisassembleInto then checks
  * the section bodies and indexes segments and sections. It collects the absolute addresses named
  * by the subclass's relocations and the relative operands found by its scan, then walks the
- * sections in table order, emitting every byte up to length. The two location tables and the
- * cursors in EmitCursors are the state that the walk shares.
+ * sections in the order of their file offsets, whatever the order of the section header table,
+ * emitting every byte up to length. Bytes that several sections share are emitted once, with the
+ * first of them. The two location tables, in file order as well, and the cursors in EmitCursors
+ * are the state that the walk shares.
  */
 #include "patchengine/disassemblerelf32.h"
 
@@ -36,9 +38,31 @@
 
 // The end is summed in 64 bits so that it cannot wrap: with sh_offset 0xFFFFFFF0 and sh_size 0x20
 // the end is 0x100000010, not 0x10.
+uint64_t SectionEnd(const Elf32SectionHeader &section)
+{
+    return uint64_t{section.sh_offset} + section.sh_size;
+}
+
 bool InSection(uint32_t offset, const Elf32SectionHeader &section)
 {
-    return section.sh_offset <= offset && offset < uint64_t{section.sh_offset} + section.sh_size;
+    return section.sh_offset <= offset && offset < SectionEnd(section);
+}
+
+// The order in which EmitFile visits the sections.
+bool StartsBefore(const Elf32SectionHeader &a, const Elf32SectionHeader &b)
+{
+    return a.sh_offset < b.sh_offset;
+}
+
+// The part of the section from position on, which must not lie before its start or past its end.
+// Address and offset move together, so the difference between them stays the same.
+Elf32SectionHeader SectionFrom(Elf32SectionHeader section, uint64_t position)
+{
+    const uint32_t passed = static_cast<uint32_t>(position - section.sh_offset);
+    section.sh_addr += passed;
+    section.sh_offset += passed;
+    section.sh_size -= passed;
+    return section;
 }
 
 } // namespace
@@ -263,6 +287,8 @@
 {
     // Cleared so that each call starts from an empty table.
     abs32Locations = GrowableTable<uint32_t>();
+    // Each location as (file offset << 32) | rva, so that sorting puts them in file order.
+    GrowableTable<uint64_t> found;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const Elf32SectionHeader section = SectionHeader(i);
         if (section.sh_type != SHT_REL)
@@ -283,12 +309,18 @@
             // body.
             if (!RvaToFileOffset(rva, &offset) || !IsInProgbitsOrRelSection(offset))
                 continue;
-            if (!abs32Locations.Append(rva))
+            if (!found.Append((uint64_t{offset} << 32) | rva))
                 return false;
         }
     }
-    // Ordered by rva, with duplicates kept; EmitFile turns this order into file offsets.
-    std::sort(abs32Locations.begin(), abs32Locations.end());
+    // Ordered by file offset, then by rva, with duplicates kept; EmitFile consumes the addresses
+    // in this order.
+    std::sort(found.begin(), found.end());
+    for (uint64_t location : found) {
+        // The low half is the rva.
+        if (!abs32Locations.Append(static_cast<uint32_t>(location)))
+            return false;
+    }
     return true;
 }
 
@@ -300,11 +332,7 @@
         if (section.sh_type == SHT_PROGBITS && !ScanRel32InSection(section))
             return false;
     }
-    // Stable, so operands with the same rva keep the order in which the scan found them.
-    std::stable_sort(rel32Locations.begin(), rel32Locations.end(),
-                     [](const std::unique_ptr<TypedRVA> &a, const std::unique_ptr<TypedRVA> &b) {
-                         return a->rva < b->rva;
-                     });
+    // Still in the order of the scan; EmitFile sorts the operands once it has mapped them.
     return true;
 }
 
@@ -320,8 +348,8 @@
 bool DisassemblerElf32::EmitFile(DisassembledProgram &program)
 {
     EmitCursors cursors;
-    // These RVAs all mapped in CollectAbs32Locations. abs32Offsets keeps their rva order, and the
-    // walk below consumes it from the front.
+    // These RVAs all mapped in CollectAbs32Locations, which left them in file order. abs32Offsets
+    // therefore ascends, and the walk below consumes it from the front.
     for (uint32_t rva : abs32Locations) {
         uint32_t offset;
         if (!RvaToFileOffset(rva, &offset) || !cursors.abs32Offsets.Append(offset))
@@ -334,24 +362,58 @@
             return false;
     }
 
+    // In file order like the addresses, then by rva. Stable, so operands with the same rva keep
+    // the order in which the scan found them.
+    std::stable_sort(rel32Locations.begin(), rel32Locations.end(),
+                     [](const std::unique_ptr<TypedRVA> &a, const std::unique_ptr<TypedRVA> &b) {
+                         if (a->fileOffset != b->fileOffset)
+                             return a->fileOffset < b->fileOffset;
+                         return a->rva < b->rva;
+                     });
+
+    // Stable, so sections that start at the same offset, such as an empty one and its neighbour,
+    // keep their table order.
+    GrowableTable<Elf32SectionHeader> sections;
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        if (!sections.Append(SectionHeader(i)))
+            return false;
+    }
+    std::stable_sort(sections.begin(), sections.end(), StartsBefore);
+
     const GrowableTable<uint32_t> &offsets = cursors.abs32Offsets;
+    // The bytes before position have been emitted, so it never moves back.
     uint64_t position = 0;
-    // Sections are visited in table order. The gap before each one is emitted as bytes, and
-    // nothing is emitted when sh_offset is at or behind position.
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const Elf32SectionHeader section = SectionHeader(i);
+    // The gap before each section is emitted as bytes, and nothing is emitted when sh_offset is at
+    // or behind position.
+    for (const Elf32SectionHeader &section : sections) {
         if (!EmitPlainRegion(position, section.sh_offset, program))
             return false;
+        position = std::max<uint64_t>(position, section.sh_offset);
         switch (section.sh_type) {
-        case SHT_PROGBITS:
-            if (!EmitProgbitsSection(section, cursors, program))
-                return false;
-            position = uint64_t{section.sh_offset} + section.sh_size;
+        case SHT_PROGBITS: {
+            // Nothing is left of a section that lies wholly inside earlier ones. An empty section
+            // at position itself still gets its origin.
+            if (section.sh_offset < position && SectionEnd(section) <= position)
+                break;
+            const uint32_t firstAbs32 = cursors.abs32;
+            if (!EmitProgbitsSection(SectionFrom(section, position), cursors, program))
+                return false;
+            position = SectionEnd(section);
+            // The 4 bytes of the last address emitted may reach past the section's end.
+            if (cursors.abs32 > firstAbs32)
+                position = std::max(position, uint64_t{offsets[cursors.abs32 - 1]} + 4);
             break;
+        }
         case SHT_REL:
-            if (!EmitRelocationSection(section, program))
-                return false;
-            position = uint64_t{section.sh_offset} + section.sh_size;
+            // The subclass emits a relocation table as a whole, so the rest of one that starts
+            // inside an earlier section is left as bytes.
+            if (section.sh_offset < position) {
+                if (!EmitPlainRegion(position, SectionEnd(section), program))
+                    return false;
+            } else if (!EmitRelocationSection(section, program)) {
+                return false;
+            }
+            position = std::max(position, SectionEnd(section));
             break;
         case SHT_NOBITS:
         case SHT_INIT_ARRAY:
@@ -365,14 +427,12 @@
             }
             // position is not moved past the section, so its bytes are emitted as part of the next
             // gap.
-            position = section.sh_offset;
             break;
         default:
-            // Only logs; the cursor is not advanced here.
+            // Only logs; neither the cursor nor position is advanced here.
             if (cursors.abs32 < offsets.Count() && InSection(offsets[cursors.abs32], section))
                 logMessageStream(vexlog::LogLevel_DEBUG)
                     << "Relocation address in unrecognized ELF section: " << section.sh_type;
-            position = section.sh_offset;
             break;
         }
     }
@@ -394,8 +454,8 @@
     const uint64_t end = uint64_t{section.sh_offset} + section.sh_size;
     while (pos < end) {
         const bool haveAbs32 = cursors.abs32 < offsets.Count();
-        // An address behind pos was passed over, for example inside an operand just emitted or out
-        // of file order, so the walk fails rather than drop it.
+        // An address behind pos was passed over, for example inside an operand just emitted, named
+        // by two relocations or in a relocation section, so the walk fails rather than drop it.
         if (haveAbs32 && offsets[cursors.abs32] < pos)
             return false;
         // Operands behind pos, such as ones overlapped by an absolute address, are skipped.
